The tests check identifiers closely but say nothing about the mark that `ensure_ids` can leave on objects. A writer relying on marks would not learn of a regression. Please cover which objects receive the mark when identifiers are made together, that assigning an identifier clears it, that a copy-constructed object starts without it, and that move construction and move assignment carry it along.

`BaseType::ensure_ids` takes a third argument, `mark`, which defaults to 0, and its contract is that objects given their identifier in that call get the mark. The call `BaseType::ensure_ids(nullptr, 0)` leaves that argument out, and the neighbouring checks on copying and moving compare only `uuid_string`, `has_id` and the properties. If `ensure_ids` marked each object it was handed, or if a move dropped the mark, those checks would still pass. That matters because the mark is a writer's note, so a wrong one would probably make a writer mistake an older object for one it has just named.

I want the first new test to separate the objects that get an identifier in the call from those that merely appear in the list. `made` already has an identifier and carries mark 3, `assigned` got its identifier from `set_id`, and `fresh` has none and is listed twice. After a call with mark 7, I expect 3, 0 and 7 respectively. Giving `made` a nonzero mark is deliberate: an implementation that reset the mark of skipped objects to 0 would otherwise go unnoticed in the check on `made`. A null entry sits in the same list, because null objects are skipped and must not disturb the marking of those after them.

A second call with mark 9 names `fresh` again together with `later`. `fresh` must stay at 7, since it has its identifier by then, while `later` gets 9. Using two different values is what makes this useful, because with a single value a repeated marking would look the same as none. Finally, `set_id` on `fresh` must bring its mark back to 0, since the identifier that the mark belonged to has been replaced.

The second test follows the mark through copies and moves, where the rule is that moves take it and copies clear it. With `source` at mark 7, `copied` must read 0 and `source` must still read 7. Then `moved` must read 7, and so must `target` after move assignment. Today a move constructor that left the mark at 0 would break no identifier comparison, whereas here it fails directly. I give `target` its own identifier first, so that the assignment works on two objects that both have one, as in the existing exchange check that expects `b` to end up with `ida`.

I could instead pass a mark in existing identifier tests, but then a failure there would no longer say whether identifiers or marks are wrong. Separate tests keep the cause readable. I also leave the mark of a moved-from object unchecked, because the documented rule speaks only of the object that takes it. No production code has to change, since `mark`, `set_mark` and `ensure_id` are already public.

@@ -87,6 +87,28 @@
     BaseType::ensure_ids(nullptr, 0);
 }
 
+TEST(BaseType, MarkGoesToObjectsGivenIdentifierByTheCall) {
+    Plain made, assigned, fresh, later;
+    made.ensure_id();
+    made.set_mark(3);
+    std::array<uint8_t, 16> bytes{};
+    bytes[0] = 0x5a;
+    assigned.set_id(bytes);
+    BaseType* first[] = {&made, nullptr, &assigned, &fresh, &fresh};
+    BaseType::ensure_ids(first, 5, 7);
+    EXPECT_EQ(made.mark(), 3u);
+    EXPECT_EQ(assigned.mark(), 0u);
+    EXPECT_EQ(fresh.mark(), 7u);
+    // fresh has its identifier by now, so only later takes the second mark.
+    BaseType* second[] = {&fresh, &later};
+    BaseType::ensure_ids(second, 2, 9);
+    EXPECT_EQ(fresh.mark(), 7u);
+    EXPECT_EQ(later.mark(), 9u);
+    // The mark belonged to the identifier that set_id replaces.
+    fresh.set_id(bytes);
+    EXPECT_EQ(fresh.mark(), 0u);
+}
+
 TEST(BaseType, CopiesGetNewIdentifierMovesKeepIt) {
     Plain source;
     std::string id = source.uuid_string();
@@ -123,6 +145,21 @@
     EXPECT_EQ(b.uuid_string(), ida);
 }
 
+TEST(BaseType, CopyConstructionClearsMarkMovesTakeIt) {
+    Plain source, target;
+    source.ensure_id();
+    source.set_mark(7);
+    target.ensure_id();
+    Plain copied(source);
+    EXPECT_EQ(copied.mark(), 0u);
+    EXPECT_EQ(source.mark(), 7u);
+
+    Plain moved(std::move(source));
+    EXPECT_EQ(moved.mark(), 7u);
+    target = std::move(moved);
+    EXPECT_EQ(target.mark(), 7u);
+}
+
 TEST(ObjectKind, Names) {
     EXPECT_EQ(object_kind_name(0), "Void");
     EXPECT_EQ(object_kind_name(36), "PathLengthMatching");
